When a prover command names a working directory, the prover starts in that directory, but its environment still carries the daemon's own PWD. A program that trusts PWD therefore resolves relative files against the wrong directory or reports a place it is not running in. For such a command, PWD should hold the absolute path of the directory the prover starts in, also when the directory is given as a relative path. A PWD that the command sets itself must still win. If the directory cannot be resolved, PWD should be absent rather than wrong. Commands without a working directory keep today's environment.

The child's environment and the child's directory are decided in two places that know nothing of each other. `spawn_prover` builds `env` with `merged_environment(cmd.env)`, which receives the extra entries and no directory. Further down, `posix_spawn_file_actions_addchdir_np` makes the child change into `cmd.working_dir`. A chdir alters the process's directory and leaves its environment as it is, so PWD keeps whatever the daemon had.

PWD is a convention more than a kernel fact, but programs do read it. A shell sets it on every `cd`, and some programs prefer it to `getcwd` when they build absolute paths or print where they are. Someone who types `cd dir` and then runs the prover by hand gets a matching PWD. The daemon starting the same prover in the same directory does not give one, and that is an awkward difference to debug.

Take a daemon whose environ is HOME=/home/svc and PWD=/home/svc, and a command with no extra entries and the working directory /var/jobs/17. Today `merged_environment` copies both entries, so the prover runs in /var/jobs/17 while PWD says /home/svc. With the change, the prover gets HOME=/home/svc followed by PWD=/var/jobs/17, assuming no part of that path is a symbolic link.

A relative directory is the second case worth working through. If the daemon's current directory is /var and the command says jobs/17, the chdir in the child ends in /var/jobs/17. PWD must be absolute, so copying the text jobs/17 into it would be a new mistake. I want the value to be /var/jobs/17 here too, which means resolving the path before the spawn.

For the resolving I use `std::filesystem::canonical` with an error code. It gives an absolute path without dots or symbolic links, which is the form `getcwd` reports after the chdir. `std::filesystem::absolute` would be cheaper, but it can keep ".." in the result, and POSIX asks that PWD contain no dot or dot-dot components. Cleaning those up lexically is wrong when a symbolic link precedes a "..". The price is that a directory given through a link appears in PWD under its real name, which I accept because it agrees with `getcwd`.

Resolving can fail, most obviously because the directory is missing. I do not want a new error path for that. The chdir action already makes `posix_spawn` return the failure, and that error is the one callers should keep getting. So the helper returns nothing on failure, the daemon's PWD is dropped, and the spawn goes ahead to report its own error. In the rare case where the path cannot be resolved but the chdir still works, the prover has no PWD at all, and a program can then fall back on `getcwd`.

A PWD in `cmd.env` is a deliberate choice by whoever built the command, so it wins. With PWD=/work in the extra entries and the working directory /var/jobs/17, the prover sees PWD=/work both today and afterwards. The existing `env_entry_ok` has to decide whether that entry counts. `merged_environment` leaves out a value holding a NUL byte, so such an entry must not stop the directory's own path from being used.

I considered putting this into `merged_environment` itself. Its header describes it as the daemon's environment with `extra` merged in, and its signature takes only the map, so it has no directory to work from. Changing that would change a declared function for the sake of one caller. A file-local `prover_environment` that takes the whole `ProverCommand` and starts from `merged_environment` keeps that contract intact.

Another tempting route is to copy `cmd.env`, insert a PWD entry and pass the copy to `merged_environment`. That works when the directory resolves, because the merge already drops a daemon entry that is overridden. It does not work when resolving fails, because the merge can replace an entry but has no way to remove one. Erasing the daemon's PWD from the merged list and then appending the new value handles both outcomes.

The erasing has to recognise an entry by its key in the same way as the merge. `merged_environment` takes the text before the first "=", or the whole text when there is none. I move that expression and its explanation into a small `entry_key` helper used by both. PWDX=1 then stays, since its key is PWDX, and if the daemon's environ holds PWD twice, both copies go. Two PWD entries with different values would leave the outcome to whichever one a program reads first.

`prover_start_where` also calls `merged_environment(cmd.env)`, to name the PATH that was searched. The new function touches PWD alone, so the PATH is identical in both lists and the message text does not move. I leave that call as it is, because switching it would resolve the directory a second time for nothing. A short comment there should say why the two calls differ, or the next reader may take it for an oversight.

The pointers in `envp` refer to the strings in `env`, so the list has to be complete before `envp` is filled. Calling `prover_environment` where `env` is initialised today satisfies that, and the rest of the set-up needs no change. The directory passed to the chdir action also stays as the command gave it, so the child enters it by the same path as before. The comment on that action needs a few words about PWD being left out for a directory that does not resolve.

A command without a working directory returns from the new function straight after the merge, so the prover gets the same entries in the same order. The daemon's PWD may be stale in that case too, if the daemon has changed directory since it started, but then the prover inherits both the directory and the variable and nothing in the command asks for a different one. OLDPWD also stays as inherited, since it makes no claim about where the prover is now.

Tests should run `/usr/bin/env` as the prover and read its output, not `sh -c 'echo $PWD'`, because a shell corrects a wrong PWD when it starts and would hide the fault. I would pin an absolute directory, a relative one, one reached through a symbolic link and a PWD given in `cmd.env`, and check that exactly one PWD entry is printed each time. A missing directory should still give the spawn's own error, and a command without a working directory should show the daemon's PWD unchanged.

@@ -1,10 +1,11 @@
 /*
  * Starts the prover with posix_spawn in a new process group, with standard output and standard
  * error sent into fresh close-on-exec pipes whose read ends are returned. The child's environment
- * is the daemon's environ with the command's valid extra entries merged in. The program is looked
- * up in that merged environment's PATH, trying each candidate as exec does. A program or argument
- * holding a NUL byte is refused before any pipe is made. After a successful spawn the pid is
- * registered, and the Fds guard closes the write ends so only the child holds them.
+ * is the daemon's environ with the command's valid extra entries merged in. When the command names
+ * a working directory, PWD follows it, unless the command sets PWD itself. The program is looked
+ * up in that environment's PATH, trying each candidate as exec does. A program or argument holding
+ * a NUL byte is refused before any pipe is made. After a successful spawn the pid is registered,
+ * and the Fds guard closes the write ends so only the child holds them.
  */
 #include "core/settle/prover_spawn.hpp"
 
@@ -13,7 +14,9 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <string_view>
 #include <utility>
 
@@ -35,6 +38,45 @@
 // An exec failure after which a path search moves on to the next directory.
 bool not_here(int err) {
     return err == ENOENT || err == ENOTDIR || err == ESTALE || err == ENODEV || err == ETIMEDOUT;
+}
+
+// The key of an environment entry. An entry without "=" takes its whole text as the key, since find
+// returns npos and substr then keeps everything.
+std::string_view entry_key(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// The path getcwd gives after a chdir to `dir`: absolute, with dots and symbolic links resolved. A
+// relative `dir` starts from the daemon's directory, as the child's chdir does. None when it cannot
+// be resolved, for example because it is missing.
+std::optional<std::string> resolved_directory(const std::filesystem::path& dir) {
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(dir, ec);
+    if (ec) return std::nullopt;
+    return resolved.string();
+}
+
+// The environment the prover gets: the merged one, with PWD naming the directory the prover starts
+// in when the command sets one. The chdir alone would leave the daemon's PWD in place, and programs
+// that trust PWD would look in the wrong directory.
+// Example: environ PWD=/home/svc, HOME=/h with working directory /var/jobs gives HOME=/h then
+// PWD=/var/jobs.
+std::vector<std::string> prover_environment(const ProverCommand& cmd) {
+    std::vector<std::string> env = merged_environment(cmd.env);
+    if (!cmd.working_dir) return env;
+
+    // A valid PWD among the command's own entries is deliberate and wins. An invalid one was left
+    // out by the merge, so it does not count here either.
+    const auto own = cmd.env.find("PWD");
+    if (own != cmd.env.end() && env_entry_ok(own->first, own->second)) return env;
+
+    // The daemon's PWD goes even when the directory cannot be resolved: no PWD sends a program to
+    // getcwd, a wrong one misleads it.
+    env.erase(std::remove_if(env.begin(), env.end(),
+                             [](const std::string& entry) { return entry_key(entry) == "PWD"; }),
+              env.end());
+    if (const auto dir = resolved_directory(*cmd.working_dir)) env.push_back("PWD=" + *dir);
+    return env;
 }
 
 // Closes the descriptors it holds unless released.
@@ -57,10 +99,7 @@
     // {PATH: /b} gives HOME=/h then PATH=/b.
     for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
         std::string_view entry(*e);
-        // An entry without "=" takes its whole text as the key, since find returns npos and substr
-        // then keeps everything.
-        std::string_view key = entry.substr(0, entry.find('='));
-        auto it = extra.find(std::string(key));
+        auto it = extra.find(std::string(entry_key(entry)));
         if (it != extra.end() && env_entry_ok(it->first, it->second)) continue;  // replaced below
         out.emplace_back(entry);
     }
@@ -94,6 +133,8 @@
     if (cmd.program.find('/') != std::string::npos) {
         out = " (a path: PATH not searched)";
     } else if (auto path = environment_value(merged_environment(cmd.env), "PATH")) {
+        // The spawn searches the PATH of prover_environment. That differs from the merged
+        // environment in PWD alone, so this is the same PATH without resolving the directory again.
         out = " (PATH searched: " + *path + ")";
     } else {
         out = " (no PATH: /bin:/usr/bin searched)";
@@ -136,7 +177,7 @@
         return std::nullopt;
     }
 
-    std::vector<std::string> env = merged_environment(cmd.env);
+    std::vector<std::string> env = prover_environment(cmd);
     std::vector<char*> envp;
     envp.reserve(env.size() + 1);
     // envp and argv point into env and argv_text, which must stay alive and unchanged until
@@ -166,7 +207,8 @@
     // Nothing of the daemon (journal handle, sockets, other pipes) leaks into the prover.
     step(posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1));
     // The chdir happens in the child before exec, so a missing directory comes back as
-    // posix_spawn's error.
+    // posix_spawn's error. prover_environment does not report it: it only leaves PWD out when the
+    // directory cannot be resolved.
     if (cmd.working_dir) step(posix_spawn_file_actions_addchdir_np(&actions, cmd.working_dir->c_str()));
     sigset_t empty, defaults;
     sigemptyset(&empty);
